When a backend request of a logged-in account is answered with QNV_Auth_InvalidToken, the Auth component logs the account out straight away, even if a refresh would have renewed the token. The player then has to sign in again.

Add a setting to the AuthClient section, InvalidTokenRefreshSpacingSeconds, from 0 to a day. Above zero, an account whose token state is Valid gets a refresh first and is logged out if that brings no new usable token, or if such a refresh already began within that many seconds. Out-of-range values are refused with a warning. The default of 0 keeps today's behaviour.

The listener that CreateAuthenticationTracker puts on the platform's account results filters for QNV_Auth_InvalidToken and then calls LogoutAfterFailure. It does not look at the account's record, so one refused request ends the login. Yet the tracker can run a refresh_token grant for the record, and a refused access token does not prove that the refresh token is bad too. An operator has no way to choose the milder reaction.

The listener is the right place for the choice, because it is where a refused request becomes a logout. LogoutAfterFailure itself also serves the tracker's own failure verdict. A refresh there would be wrong, since the tracker has already given up on the account at that point. I therefore leave that function and the tracker's failed listener as they are, and decide only in the account-result listener.

A plain on/off switch is tempting but unsafe. If the backend refuses every token it issues, each refused request would start another refresh, and the account would never be logged out. A number solves both problems: zero means off, and a positive value is the minimum distance between two such refreshes of one account. A second refusal inside that distance logs the account out as today.

That distance needs a memory per account. The class has no member for it and I want to keep the change inside this source file, so the listener's closure owns a small map from account id to the time of the last refresh. It is created with the listener and belongs to one component, which fits, because the times come from that platform's GetTimeSinceInit. The map keeps one entry per account that ever had a refused token refreshed, which is negligible. An entry survives a logout, so a new login refused within the spacing is logged out at once, just as it is now.

The record's state decides the path once the setting is on. Valid is the case worth refreshing. With Refresh_InProgress I return and let the running refresh settle the matter. This matters because several requests in flight usually fail together, and the second refusal must not log the account out while the first one's refresh is under way. Any other state, or no record at all, goes to LogoutAfterFailure. That includes Verify_InProgress, where RefreshAuth would only answer QNV_AlreadyPending.

When the refresh completes, I judge by the record rather than by the result value. The login survives if the account has a usable access token that differs from the refused one; otherwise LogoutAfterFailure runs. This also covers a QNV_NotConfigured answer, where the old token would simply still be there. If the account has already left the logged-in accounts or the component has shut down, the completion does nothing. The tracker probably reports a failed refresh to its failed listener as well, so two logouts can be started. FinishLogout reports a departure only when its Remove succeeds, so listeners still hear of it once, although the presence may be ended twice.

Take a spacing of 300 and an account in state Valid. A refusal at 1000 seconds since Init logs the account out under the present lines; under the new ones it starts a refresh and records 1000. If the renewed token is refused at 1100, the difference of 100 is below 300 and the account is logged out. If that refusal comes at 1300 instead, the difference is exactly 300, which is not below the spacing, so another refresh starts.

LoadConfig reads the value beside the ID-token cache minimum and follows the same pattern: a missing key keeps the current value, and a bad one is refused with a warning. The accepted range is 0 to MaxUpkeepSeconds, which is 86400. A configured 90000, a negative number or a value that is not a number therefore leaves the current setting in place. The negated range comparison catches the last of these without a separate isnan call.

The value is a process-wide atomic like its neighbour, since platforms may load their configuration on different threads; as with the neighbour, the last value written applies to every platform. The listener loads it on each refusal, so a configuration document applied later takes effect without registering the listener again. The comment on LoadConfig in AuthClient.h lists the section's keys and will not mention this one, so it deserves a follow-up.

Tests should first pin the default: with 0, a refusal logs the account out and no refresh is requested. With a positive spacing they should cover a refresh that renews the token and keeps the login, one that fails and ends it, and a second refusal on either side of the spacing. A refusal during Refresh_InProgress must not end the login by itself. An out-of-range setting must keep the previous one, and because the setting is shared by the process, each test has to restore it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace Zelk::Farlink
@@ -32,6 +33,9 @@
 // Shared by every Auth component of the process, and written by each one's LoadConfig: platforms
 // ticked on threads of their own load their configuration at the same time.
 std::atomic<double> GIdTokenCacheMinExpirySeconds{0.0};
+// The least seconds between two refreshes of an account's token that a request had refused; 0 logs
+// the account out at the first refusal. Shared and written like the value above.
+std::atomic<double> GInvalidTokenRefreshSpacingSeconds{0.0};
 
 // The platform frame's number for a record's state (FAuthTokenRecord): 1 valid, 2 being refreshed,
 // 3 valid while being verified, 4 being exchanged, 5 failed for good, 0 not started.
@@ -53,6 +57,23 @@
 		break;
 	}
 	return 0;
+}
+
+// When each account's refused access token was last refreshed, in the platform's seconds since
+// Init. The account-result listener of each component holds one.
+using FRefusedTokenRefreshes = std::unordered_map<QNV_ZelkAccountId, double>;
+
+// Whether the account's refused token may be refreshed at Now: no such refresh began less than
+// Spacing seconds before. A yes is remembered.
+bool BeginRefusedTokenRefresh(FRefusedTokenRefreshes& Refreshes, QNV_ZelkAccountId AccountId, double Now, double Spacing)
+{
+	const auto [Last, bFirst] = Refreshes.try_emplace(AccountId, Now);
+	if (!bFirst && Now - Last->second < Spacing)
+	{
+		return false;
+	}
+	Last->second = Now;
+	return true;
 }
 } // namespace
 
@@ -145,15 +166,45 @@
 	});
 	if (Pinned)
 	{
-		RequestFailedListenerId = Pinned->AddAccountResultListener([WeakSelf = Self](QNV_ZelkAccountId AccountId, QNV_EResult Result) {
+		const TStrongPtr<FRefusedTokenRefreshes> Refreshes = MakeStrong<FRefusedTokenRefreshes>();
+		RequestFailedListenerId = Pinned->AddAccountResultListener([WeakSelf = Self, Refreshes](QNV_ZelkAccountId AccountId, QNV_EResult Result) {
 			if (Result != QNV_Auth_InvalidToken)
 			{
 				return;
 			}
-			if (const TStrongPtr<FAuthClient> Client = WeakSelf.Acquire())
+			const TStrongPtr<FAuthClient> Client = WeakSelf.Acquire();
+			if (!Client)
+			{
+				return;
+			}
+			const double Spacing = GInvalidTokenRefreshSpacingSeconds.load(std::memory_order_relaxed);
+			const TStrongPtr<FTrackedUserAuth> Record =
+				Spacing > 0.0 && Client->Tracker ? Client->Tracker->GetUserAuth(AccountId) : TStrongPtr<FTrackedUserAuth>();
+			if (Record && Record->State == EUserAuthState::Refresh_InProgress)
+			{
+				// Requests in flight fail together: the refresh already running decides.
+				return;
+			}
+			const TStrongPtr<IPlatformInterface> Owner = Client->GetPlatform();
+			if (!Record || !Owner || Record->State != EUserAuthState::Valid ||
+				!BeginRefusedTokenRefresh(*Refreshes, AccountId, Owner->GetTimeSinceInit(), Spacing))
 			{
 				Client->LogoutAfterFailure(AccountId);
+				return;
 			}
+			Client->Tracker->RefreshAuth(Record, [WeakSelf, AccountId, Refused = Record->Token.AccessToken](const FUserAuthResult&) {
+				const TStrongPtr<FAuthClient> Later = WeakSelf.Acquire();
+				if (!Later || Later->bShutDown || !Later->FindLoggedInAccount(AccountId))
+				{
+					return;
+				}
+				// Only a usable token other than the refused one keeps the login.
+				const TStrongPtr<FTrackedUserAuth> Renewed = Later->GetUserAuth(AccountId);
+				if (!Renewed || !Renewed->HasUsableAccessToken() || Renewed->Token.AccessToken == Refused)
+				{
+					Later->LogoutAfterFailure(AccountId);
+				}
+			});
 		});
 	}
 }
@@ -255,6 +306,17 @@
 			MinExpiry = CurrentMinExpiry;
 		}
 		GIdTokenCacheMinExpirySeconds.store(MinExpiry, std::memory_order_relaxed);
+		// Zero logs an account out at its first refused token, without trying a refresh.
+		const double CurrentSpacing = GInvalidTokenRefreshSpacingSeconds.load(std::memory_order_relaxed);
+		double RefreshSpacing = CurrentSpacing;
+		GConfig->GetDouble(ConfigSection, u"InvalidTokenRefreshSpacingSeconds", RefreshSpacing);
+		if (!(RefreshSpacing >= 0.0 && RefreshSpacing <= static_cast<double>(MaxUpkeepSeconds)))
+		{
+			QNV_LOG(LogQNVAuth, Warning, u"[AuthClient] InvalidTokenRefreshSpacingSeconds %f is out of range (0 to %f): keeping %f",
+				RefreshSpacing, static_cast<double>(MaxUpkeepSeconds), CurrentSpacing);
+			RefreshSpacing = CurrentSpacing;
+		}
+		GInvalidTokenRefreshSpacingSeconds.store(RefreshSpacing, std::memory_order_relaxed);
 		GConfig->GetString(ConfigSection, u"AccountPortalURLLocaleSuffix", AccountPortalURLLocaleSuffix, GSdkIniName);
 	}
 	if (Tracker)
